On a tablet, the full empty view of the home page is a phone layout pulled wide. The two quick-action tiles and the two prompt cards run from one edge of the available width to the other, so each card is a long strip with its text at the left and its chevron far away. The view should keep its content to a comfortable width in the middle of a tablet and show the two prompt cards next to each other at equal height. Phones must look as they do now, and texts and actions stay the same.

HomePageEmptyState::build returns a Padding around one Column that stretches its children. Its blocks are the message, a small SizedBox, a Row with the two HomeQuickActionTile widgets, and the two prompt cards one below the other. Nothing in that build asks what kind of screen it is on, so the same arrangement is used at any width.

ScreenUnits makes this worth fixing on tablets in particular. On a phone, u.w and u.h scale the design to the screen, so the proportions hold. On a tablet nothing scales, so the paddings and gaps keep their design values while the stretched column takes all the remaining width. The extra space therefore ends up inside the tiles and cards.

Take a landscape tablet of 1280 by 800, with the view as wide as the screen. The side paddings of 16 leave 1248. Today each prompt card is 1248 wide, and each tile is (1248 - 12) / 2 = 618 wide. With a content limit of 720, the content starts at 16 + 264 = 280, and each tile and each card is (720 - 12) / 2 = 354 wide.

On the 393 by 852 design phone the factor is 1. The paddings leave 361, the tiles get 174.5 each and the cards 361 each, stacked. Those numbers must come out the same afterwards. I also want the phone's widget structure to stay the same, not just its measurements, so the cards remain direct children of the outer Column there and I do not wrap them in a second Column for both cases.

For the decision itself I use ScreenUnits::isTablet(context), which is the program's own definition: a diagonal above 1100 logical pixels. A width threshold invented here could disagree with the scaling. At 1280 by 800 the diagonal is about 1509, so both the scaling and the arrangement treat the screen as a tablet. The diagonal is also the same in portrait and landscape, so rotating the device does not flip the arrangement. Without a MediaQuery, isTablet answers phone, which keeps today's layout.

The weakness of this choice is that it looks at the screen and not at the width the view actually receives. If the dashboard puts this view in a narrow pane on a tablet, two cards side by side could get cramped. The view probably spans the page, but that has to be checked where the home page places it. Choosing by the incoming constraints would need a layout primitive of its own, which seems too much for one screen.

The limit is a ConstrainedBox with only a maximum width, inside an Align at the top centre. An Align normally takes all the space it is allowed, so I give it a height factor of 1 to make its height follow the content. That matters if the view sits in something with a bounded height, and it states the intent clearly in a scrolling page too. The Column inside still stretches, now to the limited width.

I put the Align inside the existing Padding. On a tablet slightly wider than the limit, the 16 on each side is still subtracted first, and the content never touches the edge. On a 700 by 900 screen, whose diagonal is about 1140, only 668 remains after the padding. The limit then has no effect, and the cards get (668 - 12) / 2 = 328 each, which is still workable.

The tiles already use a Row of two Expanded children with a gap of u.w(12). The cards need the same thing on a tablet, so a small helper, sideBySide, builds that Row for both. Sharing the gap means that the divide between the tiles and the divide between the cards fall on the same vertical line. The tiles pass CrossAxisAlignment::center, which is the default that their Row relies on today, so their layout does not change.

The cards need one thing more. The focus card has an emoji and the longer subtitle, so in a narrow column its text can wrap while the scan card's does not. Centred in a Row, the two cards would then have visibly different heights. I pass CrossAxisAlignment::stretch and put the Row inside IntrinsicHeight, which the toolkit describes as meant for rows of equal-height cells. Stretching without IntrinsicHeight would be wrong, because under an unbounded height there is no height for the children to fill.

I create the scan and focus cards once, before the branch, with the same texts, gradient and callbacks as now. The branch only decides whether they go into the list of blocks as one paired row or as two separate entries. The scan card comes first in both cases, so the order in which assistive technology reaches the actions stays the same. On a tablet the paired row also saves the height of one card and one gap, which helps in landscape.

I do not put the tablet case into promptCard. The card describes one block, and where it stands is the view's business. The same goes for HomeQuickActionTile, which is declared in the header and can be used by other code, so its build should not change on a tablet because of this page. HomePageFilteredEmptyView has no tiles or cards to stretch and needs no limit, and a remark on it should say so to spare the next reader the question.

The limit of 720 is a judgement, not something the design dictates. It gives each column about twice the width of a tile on the design phone and keeps the chevron close to its text. It is a plain constant that does not go through ScreenUnits, because it applies only on tablets, where the scale is 1. Some comments need care as well: the opening description of the file should mention the tablet case, and the remark about the tiles sharing the row should cover the cards.

Tests should lay the view out at 393 by 852 and check that the cards are 361 wide and stacked with the scan card on top. At 1280 by 800 they should check that both cards have the same top and the same height, are 354 wide, and line up with the tiles above them. The content should start at 280 and end at 1000. Tapping each of the four actions at both sizes should reach its own callback, since moving the cards is where onAdd and onFocus could be swapped by mistake.

@@ -4,7 +4,9 @@
  * message from caughtUp and differ there in text size. Taps on tiles and cards pass through
  * tappable, which hands the caller's callback to the gesture detector, so the code here decides
  * nothing about navigation. No state is kept between builds; sizes and colours are read from the
- * context on every build.
+ * context on every build. On a tablet the full view keeps its content to a limited width in the
+ * middle and puts the two prompt cards side by side; on a phone it uses the whole width and stacks
+ * the cards.
  */
 #include "lib/features/home/widgets/home_page_empty_states.h"
 
@@ -30,6 +32,10 @@
 // filtered view as well as in the full one.
 const char* kAllCaughtUp = "You're all caught up";
 const char* kAllCaughtUpBody = "Nothing due today. Add something to your planner or enjoy the free time.";
+
+// The widest the full view's content gets on a tablet, in logical pixels. It does not go through
+// ScreenUnits, since it applies on tablets alone and nothing scales there.
+constexpr double kTabletContentWidth = 720;
 
 // Wraps a finished widget as one button with a spoken label. The opaque hit test makes gaps and
 // padding inside the child react to taps too, not just the painted text and icons. The callback is
@@ -79,6 +85,32 @@
                             .child = Row{.crossAxisAlignment = CrossAxisAlignment::center, .spacing = u.w(12), .children = std::move(row)}});
 }
 
+// Sets two blocks next to each other in columns of equal width. The tiles and, on a tablet, the
+// cards both come through here, so the gaps of the two rows lie on one vertical line.
+Widget sideBySide(const ScreenUnits& u, CrossAxisAlignment crossAxis, Widget left, Widget right) {
+  return Row{.crossAxisAlignment = crossAxis,
+             .spacing = u.w(12),
+             .children = {Expanded{.child = std::move(left)}, Expanded{.child = std::move(right)}}};
+}
+
+// Pairs two cards at the same height, even when the text of just one of them wraps. Stretch needs
+// a height to fill, and a scrolling page gives none; IntrinsicHeight supplies that of the taller
+// card.
+Widget pairedCards(const ScreenUnits& u, Widget left, Widget right) {
+  return IntrinsicHeight{
+      .child = sideBySide(u, CrossAxisAlignment::stretch, std::move(left), std::move(right))};
+}
+
+// Keeps the content to kTabletContentWidth, centred in whatever width there is. A narrower place
+// is simply filled. The height factor makes the box as tall as its content, where an Align would
+// otherwise take all the height it is allowed.
+Widget withinTabletWidth(Widget content) {
+  return Align{.alignment = Alignment::topCenter(),
+               .heightFactor = 1,
+               .child = ConstrainedBox{.constraints = BoxConstraints{.maxWidth = kTabletContentWidth},
+                                       .child = std::move(content)}};
+}
+
 // The callers choose the text styles, and the colours are merged over them here so both views
 // follow the theme in the same way. The column takes its minimum height, which lets it sit inside
 // a Center or above other blocks.
@@ -124,8 +156,9 @@
 }
 
 // Spreads the four callbacks over the view: onAddTask and onAddClass go to the tiles, onAdd to the
-// gradient card and onFocus to the plain one. Both tiles are Expanded and so share the row's width
-// equally.
+// gradient card and onFocus to the plain one. The tiles share their row's width equally on every
+// screen. The cards do the same on a tablet and lie one below the other on a phone; the scan card
+// comes first either way.
 Widget HomePageEmptyState::build(BuildContext& context) const {
   const ScreenUnits u = ScreenUnits::of(context);
   // Passing this gradient is what switches the scan card to white text; the focus card passes
@@ -133,32 +166,45 @@
   const Gradient scan = LinearGradient{.begin = Alignment::topLeft(),
                                        .end = Alignment::bottomRight(),
                                        .colors = {Color{0xFF1E88E5}, Color{0xFF6366F1}}};
+  Widget scanCard =
+      promptCard(context, "", "Scan your timetable", "Set up your whole week in seconds", scan, onAdd);
+  Widget focusCard = promptCard(context, "🍅", "Got some free time?", "Start a focus session and stay productive",
+                                std::nullopt, onFocus);
   // The column's spacing applies on both sides of the small SizedBox, so the gap between the
   // message and the tiles is 14 + 4 + 14 = 32 height units, against 14 between the other blocks.
   // Stretch makes the cards fill the width.
-  return Padding{
-      .padding = EdgeInsets{u.w(16), u.h(28), u.w(16), u.h(12)},
-      .child = Column{
-          .crossAxisAlignment = CrossAxisAlignment::stretch,
-          .spacing = u.h(14),
-          .children = {caughtUp(context, poppinsMedium16(context), poppinsRegular13(context)),
-                       SizedBox{.height = u.h(4)},
-                       Row{.spacing = u.w(12),
-                           .children = {Expanded{.child = HomeQuickActionTile{.icon = IconData{icon_points::kTaskAlt},
-                                                                               .label = "Add task",
-                                                                               .color = Color{0xFFF59E0B},
-                                                                               .onTap = onAddTask}},
-                                        Expanded{.child = HomeQuickActionTile{.icon = IconData{icon_points::kSchool},
-                                                                               .label = "Add class",
-                                                                               .color = Color{0xFF2DD4BF},
-                                                                               .onTap = onAddClass}}}},
-                       promptCard(context, "", "Scan your timetable", "Set up your whole week in seconds", scan, onAdd),
-                       promptCard(context, "🍅", "Got some free time?", "Start a focus session and stay productive",
-                                  std::nullopt, onFocus)}}};
+  std::vector<Widget> blocks = {caughtUp(context, poppinsMedium16(context), poppinsRegular13(context)),
+                                SizedBox{.height = u.h(4)},
+                                sideBySide(u, CrossAxisAlignment::center,
+                                           HomeQuickActionTile{.icon = IconData{icon_points::kTaskAlt},
+                                                               .label = "Add task",
+                                                               .color = Color{0xFFF59E0B},
+                                                               .onTap = onAddTask},
+                                           HomeQuickActionTile{.icon = IconData{icon_points::kSchool},
+                                                               .label = "Add class",
+                                                               .color = Color{0xFF2DD4BF},
+                                                               .onTap = onAddClass})};
+  // The same test that turns scaling off decides the arrangement. It goes by the screen's diagonal,
+  // so turning the device does not change it.
+  const bool tablet = ScreenUnits::isTablet(context);
+  if (tablet) {
+    blocks.push_back(pairedCards(u, std::move(scanCard), std::move(focusCard)));
+  } else {
+    blocks.push_back(std::move(scanCard));
+    blocks.push_back(std::move(focusCard));
+  }
+  Widget content = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
+                          .spacing = u.h(14),
+                          .children = std::move(blocks)};
+  // The padding stays outside the limit, so the content keeps clear of the edges on a tablet that
+  // is narrower than the limit too.
+  return Padding{.padding = EdgeInsets{u.w(16), u.h(28), u.w(16), u.h(12)},
+                 .child = tablet ? withinTabletWidth(std::move(content)) : std::move(content)};
 }
 
 // Shows the message one step smaller than the full view, 15 and 12 instead of 16 and 13, and
-// offers no actions, which is why it has no callbacks.
+// offers no actions, which is why it has no callbacks. It needs no width limit on a tablet either:
+// it has no tiles or cards to stretch, and its texts are centred.
 Widget HomePageFilteredEmptyView::build(BuildContext& context) const {
   const ScreenUnits u = ScreenUnits::of(context);
   return Padding{.padding = EdgeInsets::symmetric(u.w(24), u.h(36)),
